Batch creation cannot use a UTF-16 list, a form that spreadsheet programs commonly export. With automatic encoding detection, a file that starts with a UTF-16 byte order mark is taken for CP932. Its text comes out garbled, and its line count can be wrong because characters such as "《" contain an LF byte.

With automatic detection, such files should be counted and read correctly in either byte order, and then report as UTF-8. If a marked file cannot be converted, for example because temporary storage is full, opening it should fail. An explicitly chosen encoding must still be respected.

The class knows two encodings. When the counting pass settles the encoding under `BatchEncoding::Auto`, `utf8_` simply takes the value of `valid`, so a file that is not well-formed UTF-8 is treated as CP932. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends up as CP932, although its first two bytes say clearly what it is.

The wrong decoding is only half of the problem. `CountLines` counts line ends with `std::count(begin, end, '\n')`, which looks at single bytes. That is sound for UTF-8 and CP932, where an LF byte never belongs to another character. In UTF-16 each code unit has two bytes, and either of them can be 0x0A without any line end being there.

Take a little-endian file holding the mark and the single line "a,《" with CR LF. Its bytes are FF FE 61 00 2C 00 0A 30 0D 00 0A 00, because "《" is U+300A. The present `std::count` finds two LF bytes where the text has one line end, and the FF at the start makes the UTF-8 check fail. The count is wrong and the text is garbled as well, so choosing a better decoder after the counting would not be enough.

One approach is to teach the counting and reading code about two-byte units. Both would then need to know the byte order, and splitting lines would have to work on pairs of bytes. The class has no member that could hold a byte order, and its declaration stays as it is. Encoding that state in an unusual combination of `utf8_` and `hasBom_` would be possible, but the next reader would find it hard to follow.

I prefer to solve it in `Open()`, before any line is counted. If the file carries a UTF-16 mark, `Open()` converts it into a temporary UTF-8 file and hands that descriptor to `file_`. Everything after that works on ordinary UTF-8 bytes. For the example, the copy is 61 2C E3 80 8A 0D 0A, seven bytes with one LF, so `std::count` finds one and the UTF-8 check passes.

Decoding the whole file into memory would be simpler than a temporary file, but its cost would grow with the input. The counting pass already reads in chunks of at most `kChunk` bytes, and the conversion should have the same property. It therefore uses the same buffer size rule, which I move into `ChunkFor` so that both loops share it. The price is disk space for the copy and one extra pass over the file, and only files with a UTF-16 mark pay it.

Chunked conversion has one trap: a surrogate pair can be split between two reads. Calling `toUtf8()` on each decoded piece would damage such a character. `QStringDecoder` and `QStringEncoder` both keep state between calls, so I create one of each outside the loop and use them for the whole file. The character U+20BB7, stored little-endian as 42 D8 B7 DF, then becomes F0 A0 AE B7 even if the first read ends between D8 and B7.

Detection reads the two mark bytes with `pread` at offset 0, which leaves the descriptor's position alone. An unmarked file thus reaches `file_.open` in the same state as today. A file shorter than two bytes has no mark and also goes the ordinary way. I do not try to guess UTF-16 without a mark: a guess could be wrong for a file that is read properly now, whereas FE and FF stand for no character in UTF-8 or CP932.

The detection applies only under `BatchEncoding::Auto`. The other two values are the user's explicit choice, and overriding them because of two bytes would contradict that. The comment on `BatchEncoding` in the header still describes Auto in terms of UTF-8 and CP932 only, so it should be brought up to date separately.

The order of the checks in `Open()` matters. The test for a regular file has to come before the mark is read, because a FIFO or a device must still be refused without reading from it. For that reason I separate `file_.open` from the `fstat` and `fcntl` condition and place the conversion between them. The descriptor variable can no longer be `const`, since it is replaced by the descriptor of the copy once the source is closed.

The copy's lifetime needs care as well. `QTemporaryFile` removes its file and closes its own descriptor when it is destroyed, so `CopyAsUtf8` returns a duplicate made with `F_DUPFD_CLOEXEC`. The data stays readable through the duplicate, and no file is left behind after the last descriptor closes. A duplicate shares its file position with the original, which stands at the end after writing, so I seek it back to 0 before returning it.

Failures should not produce a shortened list. A batch made from half of the records would look successful, which is worse than a refusal. If the temporary file cannot be created, a write falls short, the source reports a read error or the flush fails, `CopyAsUtf8` returns -1 and `Open()` returns false. Callers already have to handle a false result from `Open()`, so they need no new error path.

Two small inputs are worth thinking through. A file with nothing but the mark gives an empty copy, so it holds no lines, while today its two bytes are content. A stray odd byte at the very end is half of a code unit; the decoder holds it back waiting for the other half, and it never reaches the copy. After a full count `IsUtf8()` returns true for a converted file, which is accurate for the bytes that are being read.

Tests should pin down the "《" line in both byte orders, with a count of 1 and the exact text returned by `ReadLine`. A file longer than 1 MiB should place a surrogate pair across the first read boundary: the mark, then 524287 code units, then the pair. Another case should open a marked file with `BatchEncoding::Cp932` and check that `IsUtf8()` stays false. The existing UTF-8 and CP932 cases should pass unchanged, since those files never enter the conversion.

@@ -2,7 +2,11 @@
 
 #include "text_util.h"
 
+#include <QStringConverter>
+#include <QTemporaryFile>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +19,29 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qint64 kChunk = 1 << 20;
+constexpr qint64 kUtf16MarkBytes = 2;
+
+// The read size for a file of `size` bytes: a small file gets a buffer of its own size,
+// not a whole chunk.
+qint64 ChunkFor(qint64 size)
+{
+    return std::clamp<qint64>(size, 1, kChunk);
+}
+
+// The byte order of a file that starts with a UTF-16 byte order mark; nothing for any
+// other file. The bytes FE and FF stand for no character in UTF-8 or CP932, so the mark
+// cannot be mistaken for text. The position of `fd` stays where it is.
+std::optional<QStringConverter::Encoding> MarkedUtf16(int fd)
+{
+    unsigned char mark[kUtf16MarkBytes] = {};
+    if (::pread(fd, mark, sizeof mark, 0) != kUtf16MarkBytes)
+        return std::nullopt;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // How many bytes at the end of `data` start a UTF-8 sequence that the next chunk may
 // complete; they are checked together with that chunk.
@@ -31,6 +58,42 @@
     return 0;
 }
 
+// Writes the UTF-16 file `fd`, without its byte order mark, as UTF-8 to a temporary file
+// and returns a descriptor at the start of that; the file is gone once the descriptor is
+// closed. Returns -1 if any part fails: a shortened copy would pass for a shorter list.
+// `fd` stays open.
+int CopyAsUtf8(int fd, QStringConverter::Encoding encoding)
+{
+    QFile source;
+    QTemporaryFile copy;
+    if (!source.open(fd, QIODevice::ReadOnly) || !source.seek(kUtf16MarkBytes) || !copy.open())
+        return -1;
+    // Both converters keep their state from chunk to chunk, so a surrogate pair cut by
+    // the chunk boundary comes out whole.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    const qint64 chunk = ChunkFor(source.size());
+    std::vector<char> buffer(static_cast<size_t>(chunk));
+    for (;;) {
+        const qint64 got = source.read(buffer.data(), chunk);
+        if (got <= 0)
+            break;
+        const QString text = decoder.decode(QByteArrayView(buffer.data(), qsizetype(got)));
+        const QByteArray bytes = encoder.encode(text);
+        if (copy.write(bytes) != bytes.size())
+            return -1;
+    }
+    if (source.error() != QFileDevice::NoError || !copy.flush())
+        return -1;
+    // The duplicate keeps the data readable after `copy` has removed its file.
+    const int result = ::fcntl(copy.handle(), F_DUPFD_CLOEXEC, 0);
+    if (result >= 0 && ::lseek(result, 0, SEEK_SET) != 0) {
+        ::close(result);
+        return -1;
+    }
+    return result;
+}
+
 } // namespace
 
 BatchFile::BatchFile(const QString& path, BatchEncoding encoding)
@@ -43,13 +106,27 @@
     // Opened without blocking and checked before anything is read: a FIFO would wait for
     // a writer forever, and a device such as /dev/zero never ends.
     const QByteArray path = QFile::encodeName(file_.fileName());
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
-        || !file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // Lines are counted and split at LF bytes, which UTF-16 does not allow: a file marked
+    // as UTF-16 is read through a UTF-8 copy, unless the user chose the encoding.
+    if (encoding_ == BatchEncoding::Auto) {
+        if (const auto utf16 = MarkedUtf16(fd)) {
+            const int copy = CopyAsUtf8(fd, *utf16);
+            ::close(fd);
+            if (copy < 0)
+                return false;
+            fd = copy;
+        }
+    }
+    if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
@@ -66,8 +143,7 @@
     bool valid = true;      // still well-formed UTF-8
     QByteArray pending;     // bytes of a UTF-8 sequence cut by the chunk boundary
     QByteArray head;        // the first bytes, to spot a byte order mark
-    // A small file gets a buffer of its own size, not a whole chunk.
-    const qint64 chunk = std::clamp<qint64>(file_.size(), 1, kChunk);
+    const qint64 chunk = ChunkFor(file_.size());
     std::vector<char> buffer(static_cast<size_t>(chunk));
     for (;;) {
         const qint64 got = file_.read(buffer.data(), chunk);
@@ -77,6 +153,7 @@
         const char* end = begin + got;
         if (head.size() < 3)
             head.append(begin, qsizetype(std::min<qint64>(got, 3 - head.size())));
+        // An LF byte is never part of another character in UTF-8 or CP932.
         lines += std::count(begin, end, '\n');
         content += got;
         last = end[-1];
@@ -90,6 +167,7 @@
         }
     }
     valid = valid && pending.isEmpty();
+    // Under Auto a file marked as UTF-16 counts as UTF-8 here: Open() made a UTF-8 copy.
     utf8_ = encoding_ == BatchEncoding::Auto ? valid : encoding_ == BatchEncoding::Utf8;
     hasBom_ = utf8_ && head == kBom;
     if (hasBom_)
